The mail benchmarks each use one fixed number of console lines: 10,000 when composing, 20 when handing over, 5,000 in the backlog. So they cannot show how cost or memory grows with a job's output. The composing benchmark's rate also counts lines that a shortened mail leaves out.

Please run each benchmark for several line counts, with the count in its name. Composing should count only the console lines carried, and report lines carried, lines left out and body size. The backlog should also report pending mails and memory growth per pending mail, without memory freed by earlier benchmarks hiding that growth.

Each of the three benchmarks measures a single point. BM_ComposeAndFormat fills a TConsoleLines with ConsoleLineCount lines, which is 10,000. BM_SendStatusMailWhileServerIsSilent builds an excerpt of 20 lines, and BM_SilentServerBacklog builds one of 5,000. One point gives a time or an amount of memory, but it cannot separate the fixed cost of a mail from the cost of each line. That split is what I need to judge whether a chatty job is a problem on the user-interface thread.

The composing benchmark has a second weakness in its rate. It calls SetItemsProcessed with iterations times ConsoleLineCount, so every captured line counts as an item. The lines pass through MailExcerpt first, however, and for a long output that function keeps only the first and last lines and records how many it left out. A line that was left out is never composed or formatted, yet it raises the reported items per second.

A worked case shows the effect. Suppose the excerpt of 10,000 captured lines carried 1,000 of them. The present code would still report 10,000 items for each iteration, which is ten times the lines that reach the mail. Counting the Head and Tail of the excerpt gives 1,000 for the same input. For an output short enough to be kept whole, such as 100 lines, both ways of counting agree. I do not fix the excerpt's actual limit in the benchmark, because it belongs to the mail code and may change there.

The natural tool is the benchmark library's own argument mechanism, where each registration lists its counts and the function reads state.range(0). The alternative is to change the constant and rebuild for every size, or to write a separate function per size. The first never puts the sizes side by side in one report, and the second repeats the measuring code. With ArgName the count also appears in the benchmark's name as lines:100, so a report explains itself.

I want two small helpers, because the benchmarks need two different inputs. CapturedLines builds what a run printed, as a TConsoleLines, for the benchmark that measures the excerpt as well. CarriedLines builds a TConsoleExcerpt whose Head holds exactly the requested number of lines and leaves none out, which is the form the other two already hand over. Sending the backlog's lines through MailExcerpt instead would be tempting, but the mail might then carry fewer lines than the name says, and the meaning of the existing 5,000-line figure could shift.

For composing I choose 100, 10,000 and 1,000,000 captured lines. The middle value is today's, so its time stays comparable. The smallest is probably carried whole, and the largest is an output that the excerpt must cut heavily. If the excerpt does its work, the time of the largest should follow the lines carried rather than the lines captured. Filling the lines happens before the timed loop, as it does now, so a million appends do not enter the measured time.

Three counters make that result readable: carried, left_out and body_kB. To obtain them I compose and format one more mail after the loop, where the timing has already stopped. Doing the bookkeeping inside the loop would charge the benchmark for its own reporting. The mail uses the same job, the same outcome ecTimedOutEnded and the same lines as the measured ones, so its body is representative of them.

The hand-over benchmark gets 0, 20 and 500 lines. Zero lines gives the fixed price of a mail for a run without output, and 20 keeps today's case. I stop at 500 because this benchmark queues 2,000 mails while the server stays silent, and nearly all of them wait until Shutdown. At 500 lines that is already about one million strings, and at 5,000 it would be ten million, which would turn a timing benchmark into a test of the machine's memory.

The backlog gets 500 and 5,000 lines. Each run takes about 11 seconds because of its Window, so every further size has a real price in waiting time. Two sizes that differ by a factor of ten are enough to separate the memory per mail from the memory per line. The 60 mails, the interval, the time-out and the window stay as they are, so tried and tried_per_timeout are computed as before.

Running the backlog more than once raises a measurement problem. Memory that an earlier benchmark freed may still sit in the allocator, and new mails can be placed there without the resident size growing. The growth would then look smaller than it is, most of all for a run that follows a larger one. I therefore call malloc_trim(0) at the start of the function, before the baseline is read. The file already uses that call for the trimmed figure, so it brings in nothing new. It cannot guarantee that every free page is returned, but it removes most of the effect.

The present growth counters also cover the whole program, and the reader has to work out what one mail costs. Dividing by MailCount would be wrong, because some attempts may already be over when the memory is read. TStatusMailer::Pending gives the number of mails whose attempt has not been reported, so I read it right after the queueing loop. I divide the trimmed growth by it, since that figure excludes free memory that the allocator merely holds on to.

As an example with assumed numbers, take a trimmed growth of 30 MB and 57 pending mails. Today the report shows only the 30 MB next to queued as 60, which suggests 512 kB per mail. The new counter gives 30 times 1024 divided by 57, or about 539 kB. When nothing is pending, for instance because a later version of the worker gives up on a dead server quickly, a division would be meaningless. The per-mail counter is then left out, and pending reports 0.

Whoever compares reports will notice that the names change, since each now carries its line count. BM_ComposeAndFormat becomes three entries, for example, and a stored baseline or an exact filter has to name the one with lines:10000. The items per second of that entry may also drop against old reports, because it no longer counts lines left out. The existing counters of the backlog keep their names and units.

These are benchmarks, so there is no assertion to add, but a run should satisfy a few relations. For composing, carried plus left_out should equal the count in the name, and left_out should be 0 wherever the output is carried whole. In the backlog, pending should not exceed queued, and the growth per pending mail should be clearly larger at 5,000 lines than at 500. The comments at the top of the program and above the backlog name the old fixed setup, so they have to describe the varying line counts as well.

@@ -1,7 +1,7 @@
-// The status mail on the user-interface thread: building a failure mail with many captured lines in
-// its travel form, and what a caller pays to hand a mail over while the worker waits for a server that
-// never answers. Against such a server, how many mails are tried in a time-out's span and how much memory
-// the mails waiting behind them hold.
+// The status mail on the user-interface thread: building a failure mail in its travel form, and what a
+// caller pays to hand a mail over while the worker waits for a server that never answers. Against such a
+// server, how many mails are tried in a time-out's span and how much memory the mails waiting behind them
+// hold. Each is measured for several numbers of console lines, given as "lines" in the benchmark's name.
 #include "bench_memory.h"
 #include "vmc_clock.h"
 #include "vmc_eventlog.h"
@@ -31,7 +31,20 @@
 
 namespace {
 
-constexpr int ConsoleLineCount = 10000;
+// The output of a run that printed the benchmark's number of lines.
+TConsoleLines CapturedLines(const benchmark::State& state) {
+    TConsoleLines lines;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        lines.Append("Kopiere /daten/archiv/größe-2024-03-05.tar ... fertig");
+        lines.EndLine();
+    }
+    return lines;
+}
+
+// An excerpt that carries the benchmark's number of lines, each of them this text, and leaves none out.
+TConsoleExcerpt CarriedLines(const benchmark::State& state, const char* text) {
+    return {TStringList(static_cast<size_t>(state.range(0)), text), 0, {}};
+}
 
 void FillJob(TScheduledJob& job) {
     job.Title = "Sicherung";
@@ -50,19 +63,29 @@
     TJobList list;
     TScheduledJob& job = *list.Add();
     FillJob(job);
-    TConsoleLines lines;
-    for (int i = 0; i < ConsoleLineCount; ++i) {
-        lines.Append("Kopiere /daten/archiv/größe-2024-03-05.tar ... fertig");
-        lines.EndLine();
-    }
+    const TConsoleLines lines = CapturedLines(state);
     for (auto _ : state) {
         auto mail = ComposeStatusMail(job, false, ecTimedOutEnded, MailExcerpt(lines));
         TOutgoingMail out = BuildOutgoingMail(*mail, {}, job.LastRun());
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations() * ConsoleLineCount);
-}
-BENCHMARK(BM_ComposeAndFormat)->Unit(benchmark::kMillisecond);
+    // Only the lines the mail carries count as processed: those left out are never formatted.
+    const TConsoleExcerpt console = MailExcerpt(lines);
+    const auto carried = static_cast<int64_t>(console.Head.size() + console.Tail.size());
+    const auto mail = ComposeStatusMail(job, false, ecTimedOutEnded, console);
+    const TOutgoingMail out = BuildOutgoingMail(*mail, {}, job.LastRun());
+    state.SetItemsProcessed(state.iterations() * carried);
+    state.counters["carried"] = static_cast<double>(carried);
+    state.counters["left_out"] = static_cast<double>(console.LeftOut);
+    state.counters["body_kB"] = static_cast<double>(out.Body.size()) / 1024.0;
+}
+// The time should follow the lines carried, not the lines captured.
+BENCHMARK(BM_ComposeAndFormat)
+    ->ArgName("lines")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // A loopback port that takes connections and never answers.
 int SilentPort(int& fd) {
@@ -111,14 +134,21 @@
     {
         TEventLog log([] { return 1000; });
         TStatusMailer mailer(setup.Storage, log);
-        const TConsoleExcerpt lines{TStringList(20, "Kopiere /daten/archiv ... fertig"), 0, {}};
+        const TConsoleExcerpt lines = CarriedLines(state, "Kopiere /daten/archiv ... fertig");
         for (auto _ : state)
             mailer.SendStatusMail(setup.Job, false, lines);
         mailer.Shutdown(std::chrono::milliseconds(0));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SendStatusMailWhileServerIsSilent)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// Nearly all of the 2,000 mails wait in memory until the end, so even the longest stay moderate.
+BENCHMARK(BM_SendStatusMailWhileServerIsSilent)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(500)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 double ResidentMegabytes() {
     return static_cast<double>(ResidentBytes()) / (1024.0 * 1024.0);
@@ -133,18 +163,22 @@
     }
 }
 
-// Failure mails of 5,000 captured lines each, one every 100 ms, to a server that takes the connection and
-// never greets, with a response time-out of 2 s. Counted: the attempts over within 11 s, which hold five
-// time-out spans, as attempts per span (with the default time-out of 60 s, the mails tried per minute),
-// and the memory the program has grown by once the mails are queued.
+// Failure mails that carry the benchmark's number of lines, one every 100 ms, to a server that takes the
+// connection and never greets, with a response time-out of 2 s. Counted: the attempts over within 11 s,
+// which hold five time-out spans, as attempts per span (with the default time-out of 60 s, the mails tried
+// per minute), and the memory the program has grown by once the mails are queued, in all and for each mail
+// whose attempt is not yet over.
 void BM_SilentServerBacklog(benchmark::State& state) {
     constexpr int MailCount = 60;
     constexpr auto Interval = std::chrono::milliseconds(100);
     constexpr auto Timeout = std::chrono::seconds(2);
     constexpr auto Window = std::chrono::seconds(11);
     TSilentServerSetup setup;
-    const TConsoleExcerpt lines{
-        TStringList(5000, "Kopiere /daten/archiv/größe-2024-03-05.tar ... 4711 Bytes fertig"), 0, {}};
+    const TConsoleExcerpt lines =
+        CarriedLines(state, "Kopiere /daten/archiv/größe-2024-03-05.tar ... 4711 Bytes fertig");
+    // What earlier benchmarks freed goes back to the system first: mails placed in memory the allocator
+    // still keeps would not show as growth.
+    malloc_trim(0);
     for (auto _ : state) {
         TEventLog log([] { return 1000; });
         TStatusMailer mailer(setup.Storage, log);
@@ -161,8 +195,13 @@
             RunEventsFor(Interval);
         }
         const double grown = ResidentMegabytes() - before;
+        const int pending = mailer.Pending();
         malloc_trim(0);
-        state.counters["rss_growth_trimmed_MB"] = ResidentMegabytes() - before;
+        const double held = ResidentMegabytes() - before;
+        state.counters["rss_growth_trimmed_MB"] = held;
+        state.counters["pending"] = pending;
+        if (pending > 0)
+            state.counters["rss_growth_per_pending_kB"] = held * 1024.0 / pending;
         RunEventsFor(Window - std::chrono::milliseconds(clock.elapsed()));
         state.counters["tried"] = tried;
         state.counters["tried_per_timeout"] = static_cast<double>(tried) / (Window / Timeout);
@@ -171,6 +210,12 @@
         mailer.Shutdown(std::chrono::milliseconds(0));
     }
 }
-BENCHMARK(BM_SilentServerBacklog)->Iterations(1)->Unit(benchmark::kSecond);
+// Two sizes tell the memory of a mail from that of its lines; each takes the whole window of 11 s.
+BENCHMARK(BM_SilentServerBacklog)
+    ->ArgName("lines")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
